When a test fails, the TempDrive destructor has already removed the host folders behind its drive C:, so the logs and queue files that would explain the failure are gone. Please add an opt-in environment variable, KOVTEST_KEEP. Set to "all", it keeps the folders of every test. Any other non-empty value keeps those of failed tests. Standard error should say where the kept folders are. A borrowed C:\ must still be cleared for the next test, so a copy of its POS folders should be kept instead. With the variable unset or empty, clean-up stays as it is.

The destructor of `TempDrive` has two branches and neither of them looks at how the test went. If `ownsRoot_` is true it calls `RemoveTree(root_)`, otherwise it calls `RemovePosFolders()`, and in both cases it then removes `stateParent_`, the second temporary folder that holds the state folder. By the time somebody reads the failure message, the files the test worked on no longer exist. What is left is the assertion text, which is often too little when the code under test writes logs, queue files and work copies.

The way round this today is to change the destructor locally or to stop the test in a debugger before it ends. Neither helps with a failure that only shows up now and then, or on a build machine. An environment variable suits this better, because it needs no rebuild and no change to any test. The constructors and the public members of the class also stay as they are, which matters because unit, GUI and end-to-end tests all use this class.

I want two levels. Usually only failed tests are of interest, and keeping two folders for every test in a full run would fill the temporary directory. Sometimes, though, one wants to compare with a passing test, so the value "all" keeps everything. Any other non-empty value means failed tests only, so `KOVTEST_KEEP=1` does what most people expect, and a misspelt value still keeps the failures. The price is that `KOVTEST_KEEP=0` also keeps failed tests' folders. The file's opening comment states the rule, so I accept that. An empty value counts as unset.

To decide whether the test failed, `::testing::Test::HasFailure()` is the natural question to ask, since the file already uses gtest. It covers both fatal and non-fatal failures recorded so far. A drive that is a local variable of the test body is destroyed after the expectations before it have run, and a drive that is a fixture member is destroyed later still, so in both cases the failures are normally known by then.

There is one case where that question gives the wrong answer. If an exception leaves the test body, stack unwinding destroys a local drive before gtest catches the exception and records the failure. `HasFailure()` is still false at that moment, yet this is exactly the kind of test whose files are wanted. I therefore also check `std::uncaught_exceptions() > 0`. The reverse mistake is possible: a test that creates a drive inside a block which is expected to throw would have its folders kept although it passes. With an opt-in variable that costs only an extra folder.

The borrowed root needs different treatment. On a machine with its own drive letters the root is the real C:\, and the program's tests share it one at a time, with the POS folders removed before and after each test. Leaving the folders in place would therefore achieve little, because the next such test would clear them, and until then they would litter the machine's own drive. So I copy them to a `drive` folder inside `stateParent_` and then clear the borrowed drive as usual. The copy and the state folder end up together in one place.

I copy rather than rename. A rename would be cheaper, but it fails when the temporary directory is on another volume, and it would need a fallback that copies anyway. `fs::copy` gets the `recursive` and `copy_symlinks` options, so a link below a POS folder is copied as a link and the copy does not wander outside the tree. The copy runs inside a destructor, so it uses the `std::error_code` overloads. If one folder cannot be copied completely, a line on standard error says so and the loop goes on to the next one. A POS folder that the test never made is skipped without a message.

Copying and clearing have to agree on which folders are meant. At present the six names, from `bdrive` to `PCITEMP`, stand inside the loop of `RemovePosFolders`. I move them to a constant, `kPosFolders`, which both loops use, so a folder added later is both cleared and copied. The comment above `RemovePosFolders` speaks of "these folders" and has to be reworded to refer to the constant. It should also say that a test's other folders on a borrowed root are not copied.

Keeping folders is useful only if they can be found, and their names do not say which test they belong to. The destructor therefore writes one line to `std::cerr` with the test suite and test name from `current_test_info()`, the folder that stands for drive C:, and the folder that holds the state folder. The test info can be null when a drive is destroyed outside a test, so in that case the names are left out. Nothing is written when nothing is kept.

Take a failed test `RunTest.Example` whose own root is `/tmp/kovtest-11` and whose `stateParent_` is `/tmp/kovtest-22`. Today both folders are removed. With `KOVTEST_KEEP=1`, both stay and the line reads `KOVTEST_KEEP: RunTest.Example: drive C: kept in /tmp/kovtest-11, state folder under /tmp/kovtest-22`. If the same test passes, `HasFailure()` is false, no exception is in flight, and both folders are removed as before. With a borrowed `C:\` and a failure, `C:\pos` is copied to `drive/pos` under the second folder and then removed from the drive.

With the variable unset, the new function returns false at its first check and the three existing clean-up statements run unchanged, so current tests see no difference. Kept trees are not passed through `RemoveTree`, so the access rights the test left on an owned root stay as they were, which can itself be a clue. The user has to delete the kept folders by hand, and the opening comment says so. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for that.

A test of this should set the variable around a drive in its own scope and restore it afterwards. With "all", the path from `Root()` must still exist after the scope ends, and the test then removes it. With an empty value the folder must be gone. The exception case can be pinned down with "1", by throwing inside a `try` block that holds the drive and checking that the folder survives. The test must also remove the second folder, whose path it can probably derive from the state folder in the drive's settings.

@@ -3,13 +3,22 @@
  * to the files in them. A drive either owns its root, a fresh temporary folder removed whole, or
  * borrows the machine's C:\, where only the POS folders are cleared. Either way the state folder
  * lies in a second temporary folder, outside the drive, which is removed too.
+ *
+ * To look into a failure afterwards, set the environment variable KOVTEST_KEEP: "all" keeps the
+ * folders of every test, any other value that is not empty those of failed tests. Standard error
+ * says where they are, and whoever set the variable removes them. The POS folders of a borrowed
+ * C:\ are cleared all the same, as the next test needs their place; a copy of them is kept in the
+ * second temporary folder.
  */
 #include "tests/support/TempDrive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders in the root of drive C: that the program and its tests work in.
+constexpr const char* kPosFolders[] = {"bdrive", "ddrive", "pos", "rundir", "Report", "PCITEMP"};
 
 // A new folder of the user's own, as mkdtemp makes one.
 std::string MakeTempFolder() {
@@ -51,6 +63,41 @@
     fs::remove_all(root, ignored);
 }
 
+// Whether KOVTEST_KEEP asks for the folders of the test that is ending.
+bool KeepsFolders() {
+    const char* value = std::getenv("KOVTEST_KEEP");
+    if (value == nullptr || *value == '\0') return false;
+    if (std::string(value) == "all") return true;
+    // An exception that leaves the test body destroys a local drive before gtest records the
+    // failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the POS folders that exist under root into target. The destructor calls this, so an error
+// is told on standard error, not thrown, and the other folders are still copied.
+void CopyPosFolders(const std::string& root, const std::string& target) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const char* folder : kPosFolders) {
+        const fs::path from = fs::path(root) / folder;
+        if (!fs::exists(from, error)) continue;
+        // Links are copied as links, so that nothing outside the folder is drawn in.
+        fs::copy(from, fs::path(target) / folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+        if (error)
+            std::cerr << "KOVTEST_KEEP: the copy of " << from.string() << " is incomplete: " << error.message()
+                      << '\n';
+    }
+}
+
+// Says where the kept folders are and, within a test, whose they are.
+void TellKept(const std::string& driveFolder, const std::string& stateParent) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "KOVTEST_KEEP: ";
+    if (test != nullptr) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << "drive C: kept in " << driveFolder << ", state folder under " << stateParent << '\n';
+}
+
 kov::DriveMap DriveC(const std::string& folder) {
     kov::DriveMap map;
     map.Map('C', folder);
@@ -99,13 +146,23 @@
     return TempDrive();
 }
 
-// On a borrowed root only these folders are cleared, so a test that makes another one there has to
-// remove it itself.
+// On a borrowed root only kPosFolders are cleared, so a test that makes another one there has to
+// remove it itself; KOVTEST_KEEP does not copy it either.
 void TempDrive::RemovePosFolders() const {
-    for (const char* folder : {"bdrive", "ddrive", "pos", "rundir", "Report", "PCITEMP"}) RemoveTree(Host(folder));
+    for (const char* folder : kPosFolders) RemoveTree(Host(folder));
 }
 
 TempDrive::~TempDrive() {
+    if (KeepsFolders()) {
+        // The next test needs a borrowed root cleared, so a copy is kept in its stead.
+        const std::string kept = ownsRoot_ ? root_ : stateParent_ + "/drive";
+        if (!ownsRoot_) {
+            CopyPosFolders(root_, kept);
+            RemovePosFolders();
+        }
+        TellKept(kept, stateParent_);
+        return;
+    }
     if (ownsRoot_) RemoveTree(root_);
     else RemovePosFolders();
     RemoveTree(stateParent_);
